The on-disk tests for the task file work with a sample configuration that sets three cells: one machine address, one task hour and one zone remark. Minutes, scenes, task remarks and the zones' machine choices stay empty, so a save or load that lost one of those tables would go unnoticed.

Please test with a configuration that uses all the tables. It should come back equal after a save and load, a second save, a repaired damaged file and a save that fails halfway. Also cover values beyond the window's lists and index 0, which is never saved.

The fixture builds its configurations with Sample, which sets MachineIp[1], TaskHour[3][4] and ZoneRemark[2] and leaves everything else at its default. ConfigTables has seven tables, so TaskRemark, TaskMinute, TaskScene and ZoneUsesMachine are empty whenever a test saves a Sample. A test that writes zeros and reads zeros says nothing about whether those tables reach the file.

The round-trip test shows the effect. It saves Sample(3), loads the file, checks that loaded.MachineIp[1] is 3, saves again and compares the two files. If the reader never filled TaskMinute, the first file would hold unset minutes, the loaded table would hold zeros, and the second file would be identical to the first. The test would pass although an operator's minutes were gone after a restart.

Comparing files is also too weak by itself. If the writer and the reader both skipped the same table, two saves would agree byte for byte with any configuration. The check that counts is whether the tables read back equal the tables that were saved. So I need two things: a configuration with values in all the tables, and a comparison of the tables themselves.

I add Filled(seed) beside Sample. It gives each machine an address, each zone and each slot a remark, and each zone and slot an hour, a minute and a scene inside the ranges of kHourItems, kMinuteItems and kSceneItems. The steps of 5, 7 and 11 per zone make neighbouring zones differ, and neighbouring slots differ by one, so a shift by one zone or one slot shows up. ZoneUsesMachine gets a mixture of 1 and 0, because a table of ones alone would hide a shifted flag.

A concrete cell shows the difference. With Sample(3), TaskHour[3][4] is 4, while TaskMinute[3][4] and TaskScene[3][4] are both 0. With Filled(3), the same cell has hour 23, minute 29 and scene 11. A reader that dropped minutes would return 0 where 29 is expected, and the comparison would fail in zone 3. MachineIp[1] is still 3, because the address is seed + machine - 1, so the existing check on that value stays valid and stays in place.

Remarks need some care. The file holds kRemarkUnits, that is 20, UTF-16 units per remark, and a shorter text is probably padded on the way out. How that padding is treated on the way back is not something these tests should assume. I therefore fill each remark to exactly 20 units, which makes plain equality a fair expectation. The filler is QChar(0x533A), whose two bytes are both nonzero and different, so losing or exchanging a byte of a unit is noticed as well.

I considered enlarging Sample instead of adding a second builder. Sample also feeds the cases with altered counts, markers and widths, and some of those may pass only because its remark is short. Whether they would hold with full-width remarks would have to be checked against the reader. Leaving Sample sparse keeps those cases as they are, and its new comment says what it is for.

For the comparison I add ExpectSameTables rather than writing EXPECT_TRUE(a == b) everywhere. The plain form reports only false, which is of little help with 32 zones and several tables. The helper compares table by table, with the zone or the slot in the trace where it loops, and ends with the whole operator==. That last check means a table added to ConfigTables later is still compared, even if nobody extends the helper.

Three new tests use these helpers. The first saves Filled(1) and then Filled(2), expects the file to change and to load as Filled(2), and then saves an empty configuration and expects exactly its image. This pins that nothing of an earlier save survives in any table, which the old sample could show for three cells at most.

The second test concerns index 0. The comment in config.h says that index 0 of every dimension is never saved, and MachineIp[0] is the address edited while no machine button is pressed, so it can really hold a value. I set index 0 in all the tables on top of Filled(4) and expect the file to equal the image of Filled(4) itself. Loading it must also give Filled(4), with index 0 empty again.

The third test concerns values outside the window's lists, which config.h says are kept as stored. I put kAddressItems + 1, kHourItems + 1 and similar values, as well as 255, in first and last cells. The file must load as regular, without a kept copy, and the values must come back unchanged. A reader that clamped hour 25 to 24 would fail here.

The failure paths benefit too. The damaged-file test already shows that the copy has the right bytes. I extend it by putting kTaskFileHeader[0] back into that copy and loading it, which must give all of Filled(5). That is the practical reason for keeping the copy. In the test that stops a write halfway, the bytes are already compared with the previous file, and a load afterwards now shows that the previous configuration is whole. The missing-file test starts from Filled(9), so a failed load that cleared any table would be caught.

In the table of unusual files, each row checks result.irregular and whether the read tables rebuild the sample image. For a file with wild stored values that expectation is merely that the images differ, so almost any wrong result would satisfy it. For each regular row I now expect the image rebuilt from the loaded tables to equal the row's own bytes. I also compare each row with LoadTaskImage and IsWholeTaskImage, because the load from disk and the reader in memory must agree on the same bytes.

All these expectations rest on what taskfile.h and config.h promise, so the program itself needs no change. No existing check is loosened: where EXPECT_TRUE(c == Sample(9)) goes, a stricter comparison takes its place. The only new include is string, for the zone and slot numbers in the traces, and the comment at the top of the file gains a mention of the configuration coming back whole.

@@ -1,11 +1,12 @@
-// The task file on disk: atomic save, failures reported with their reason, a damaged file kept
-// aside before anything can overwrite it.
+// The task file on disk: atomic save, the whole configuration back from it, failures reported with
+// their reason, a damaged file kept aside before anything can overwrite it.
 #include "config/taskfile.h"
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,52 @@
     QStringList Entries() const {
         return QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // A remark that takes all its units in the file, so that none of them is padding. Both bytes
+    // of the filler are set, and they differ.
+    static QString FullRemark(const QString& text) {
+        return text.leftJustified(kRemarkUnits, QChar(0x533A));
+    }
+    // All tables in use, with values of the window's lists; hours, minutes and scenes differ from
+    // those of the next slot and the next zone. Index 0, which is never saved, stays empty.
+    static ConfigTables Filled(int seed) {
+        ConfigTables c;
+        for (int machine = 1; machine <= kMachines; ++machine) {
+            c.MachineIp[machine] = uint8_t(seed + machine - 1);
+        }
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            c.TaskRemark[slot] = FullRemark(QStringLiteral("task %1 of %2").arg(slot).arg(seed));
+        }
+        for (int zone = 1; zone <= kZones; ++zone) {
+            c.ZoneRemark[zone] = FullRemark(QStringLiteral("zone %1 of %2").arg(zone).arg(seed));
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                c.TaskHour[zone][slot] = uint8_t(1 + (seed + 5 * zone + slot) % kHourItems);
+                c.TaskMinute[zone][slot] = uint8_t(1 + (seed + 7 * zone + slot) % kMinuteItems);
+                c.TaskScene[zone][slot] = uint8_t(1 + (seed + 11 * zone + slot) % kSceneItems);
+            }
+            for (int machine = 1; machine <= kMachines; ++machine) {
+                c.ZoneUsesMachine[zone][machine] = uint8_t((seed + zone + machine) % 3 == 0);
+            }
+        }
+        return c;
+    }
+    // Table by table, so that a failure names the table and the zone or slot.
+    static void ExpectSameTables(const ConfigTables& got, const ConfigTables& want) {
+        EXPECT_EQ(got.MachineIp, want.MachineIp);
+        for (int slot = 0; slot <= kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(got.TaskRemark[slot], want.TaskRemark[slot]);
+        }
+        for (int zone = 0; zone <= kZones; ++zone) {
+            SCOPED_TRACE("zone " + std::to_string(zone));
+            EXPECT_EQ(got.ZoneRemark[zone], want.ZoneRemark[zone]);
+            EXPECT_EQ(got.TaskHour[zone], want.TaskHour[zone]);
+            EXPECT_EQ(got.TaskMinute[zone], want.TaskMinute[zone]);
+            EXPECT_EQ(got.TaskScene[zone], want.TaskScene[zone]);
+            EXPECT_EQ(got.ZoneUsesMachine[zone], want.ZoneUsesMachine[zone]);
+        }
+        EXPECT_TRUE(got == want);  // a table not named above counts too
+    }
+    // Three cells set and a short remark, for tests about the file rather than the tables.
     static ConfigTables Sample(uint8_t seed) {
         ConfigTables c;
         c.MachineIp[1] = seed;
@@ -59,24 +106,85 @@
 }
 
 TEST_F(TaskFileOnDisk, SaveLoadSaveGivesTheSameFile) {
-    ASSERT_TRUE(SaveTaskFile(Sample(3), path()).ok);
+    ASSERT_TRUE(SaveTaskFile(Filled(3), path()).ok);
     const QByteArray first = Read(path());
     ConfigTables loaded;
     const LoadResult result = LoadTaskFile(loaded, path());
     EXPECT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_FALSE(result.irregular);
     EXPECT_TRUE(result.keptCopy.isEmpty());
     EXPECT_EQ(loaded.MachineIp[1], 3);
+    ExpectSameTables(loaded, Filled(3));
     ASSERT_TRUE(SaveTaskFile(loaded, path()).ok);
     EXPECT_EQ(Read(path()), first);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("TASK.M45")});
 }
 
+// Nothing of an earlier save survives in any table, whether the next one sets or clears it.
+TEST_F(TaskFileOnDisk, SavingAgainReplacesEveryTable) {
+    ASSERT_TRUE(SaveTaskFile(Filled(1), path()).ok);
+    const QByteArray first = Read(path());
+    ASSERT_TRUE(SaveTaskFile(Filled(2), path()).ok);
+    EXPECT_NE(Read(path()), first);
+    ConfigTables loaded;
+    EXPECT_EQ(LoadTaskFile(loaded, path()).status, LoadStatus::Loaded);
+    ExpectSameTables(loaded, Filled(2));
+
+    ASSERT_TRUE(SaveTaskFile(ConfigTables{}, path()).ok);
+    EXPECT_EQ(Read(path()), BuildTaskImage(ConfigTables{}));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("TASK.M45")});
+}
+
+// Index 0 may hold something (MachineIp(0) is edited while no machine button has been pressed),
+// but it does not reach the file and does not disturb what does.
+TEST_F(TaskFileOnDisk, IndexZeroIsNeverSaved) {
+    ConfigTables c = Filled(4);
+    c.MachineIp[0] = 200;
+    c.ZoneRemark[0] = FullRemark(QStringLiteral("no zone"));
+    c.TaskRemark[0] = FullRemark(QStringLiteral("no task"));
+    for (auto* table : {&c.TaskHour, &c.TaskMinute, &c.TaskScene}) {
+        (*table)[0].fill(9);
+        for (auto& zone : *table) {
+            zone[0] = 9;
+        }
+    }
+    c.ZoneUsesMachine[0].fill(1);
+    for (auto& zone : c.ZoneUsesMachine) {
+        zone[0] = 1;
+    }
+    ASSERT_TRUE(SaveTaskFile(c, path()).ok);
+    EXPECT_EQ(Read(path()), BuildTaskImage(Filled(4)));
+    ConfigTables loaded;
+    EXPECT_EQ(LoadTaskFile(loaded, path()).status, LoadStatus::Loaded);
+    ExpectSameTables(loaded, Filled(4));
+}
+
+// Values that no list of the window offers are kept as stored, in the first and last cells too.
+TEST_F(TaskFileOnDisk, ValuesBeyondTheListsComeBackAsStored) {
+    ConfigTables c = Filled(8);
+    c.MachineIp[kMachines] = kAddressItems + 1;
+    c.TaskHour[1][1] = kHourItems + 1;
+    c.TaskHour[kZones][kSlots] = 255;
+    c.TaskMinute[1][1] = kMinuteItems + 1;
+    c.TaskMinute[kZones][kSlots] = 255;
+    c.TaskScene[1][1] = kSceneItems + 1;
+    c.TaskScene[kZones][kSlots] = 255;
+    ASSERT_TRUE(SaveTaskFile(c, path()).ok);
+    ConfigTables loaded;
+    const LoadResult result = LoadTaskFile(loaded, path());
+    EXPECT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_FALSE(result.irregular);
+    EXPECT_TRUE(result.keptCopy.isEmpty());
+    ExpectSameTables(loaded, c);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("TASK.M45")});
+}
+
 TEST_F(TaskFileOnDisk, MissingFileIsCreatedEmptyAndReportedAsMismatch) {
-    ConfigTables c = Sample(9);
+    ConfigTables c = Filled(9);
     const LoadResult result = LoadTaskFile(c, path());
     EXPECT_EQ(result.status, LoadStatus::HeaderMismatch);
     EXPECT_TRUE(result.keptCopy.isEmpty());
-    EXPECT_TRUE(c == Sample(9));
+    ExpectSameTables(c, Filled(9));
     EXPECT_EQ(Read(path()), QByteArray());
     // An empty file is nothing worth keeping either.
     EXPECT_EQ(LoadTaskFile(c, path()).status, LoadStatus::HeaderMismatch);
@@ -84,7 +192,7 @@
 }
 
 TEST_F(TaskFileOnDisk, DamagedFileIsKeptBeforeTheNextSave) {
-    QByteArray damaged = BuildTaskImage(Sample(5));
+    QByteArray damaged = BuildTaskImage(Filled(5));
     damaged[0] = 0x18;
     Write(path(), damaged);
     ConfigTables c;
@@ -102,6 +210,17 @@
     ASSERT_EQ(result.keptCopy, path() + QStringLiteral(".bad1"));
     EXPECT_EQ(Read(result.keptCopy), QByteArray("garbage"));
     EXPECT_EQ(Read(path() + QStringLiteral(".bad")), damaged);
+
+    // The first copy still holds the whole configuration: it loads once its header is repaired.
+    QByteArray repaired = Read(path() + QStringLiteral(".bad"));
+    repaired[0] = char(kTaskFileHeader[0]);
+    Write(path(), repaired);
+    ConfigTables recovered;
+    result = LoadTaskFile(recovered, path());
+    EXPECT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_FALSE(result.irregular);
+    EXPECT_TRUE(result.keptCopy.isEmpty());
+    ExpectSameTables(recovered, Filled(5));
 }
 
 // Files that pass the header check but are not what a save writes: loaded exactly as before (as
@@ -149,6 +268,14 @@
         EXPECT_EQ(result.status, LoadStatus::Loaded);
         EXPECT_EQ(result.irregular, row.irregular);
         EXPECT_EQ(BuildTaskImage(c) == image, row.allRead);
+        if (!row.irregular) {
+            EXPECT_EQ(BuildTaskImage(c), row.bytes);
+        }
+        // The same bytes in memory are judged and read the same way.
+        EXPECT_EQ(IsWholeTaskImage(row.bytes), !row.irregular);
+        ConfigTables inMemory;
+        EXPECT_EQ(LoadTaskImage(inMemory, row.bytes), LoadStatus::Loaded);
+        ExpectSameTables(c, inMemory);
         EXPECT_EQ(result.keptCopy, row.irregular ? path() + QStringLiteral(".bad") : QString());
         ASSERT_TRUE(SaveTaskFile(c, path()).ok);
         EXPECT_EQ(Read(path()), BuildTaskImage(c));
@@ -221,7 +348,7 @@
 // which holds for root too): the previous file stays byte for byte, the failure carries the
 // system's reason, and no partial file is left beside it.
 TEST_F(TaskFileOnDisk, WriteFailingHalfwayKeepsThePreviousFile) {
-    ASSERT_TRUE(SaveTaskFile(Sample(1), path()).ok);
+    ASSERT_TRUE(SaveTaskFile(Filled(1), path()).ok);
     const QByteArray previous = Read(path());
 
     std::optional<FileSizeLimit> limit(std::in_place, 4096);
@@ -232,6 +359,11 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, QString::fromLocal8Bit(std::strerror(EFBIG)));  // "File too large"
     EXPECT_EQ(Read(path()), previous);
+    ConfigTables loaded;
+    const LoadResult result = LoadTaskFile(loaded, path());
+    EXPECT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_FALSE(result.irregular);
+    ExpectSameTables(loaded, Filled(1));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("TASK.M45")});
 }
 
